The status bar shows current transfer rates, but not how much the daemon has moved in this session. The status request already asks for the sent and received byte counters, and their values are never used. While connected, the tooltips of the download, upload and protocol traffic items should add these session figures: the payload downloaded, the payload uploaded with the upload/download ratio, and the protocol overhead in each direction with its share of that direction's traffic. A figure the daemon does not report is left out. A new connection must not show the previous connection's totals. Labels and the items' stored tooltip texts stay as they are.

Every status request asks the daemon for the keys in `SESSION_KEYS`, and among them are byte counters such as `net.sent_bytes`, `net.recv_bytes` and `net.sent_payload_bytes`. The handler turns the rates into labels and takes `num_connections_` from `peer.num_peers_connected`, but it does nothing with the counters. The bar therefore pays for the numbers on each request and then drops them. A user who wants to know how much this session has downloaded gets no help from the bar.

The labels are the wrong place for these figures. The bar is one row of short items, and three more sizes would crowd it. The items already have tooltips that explain what the label means, so a tooltip is the natural place for a detail that someone looks up now and then.

The direct route would be to call `set_tooltip` with a longer text after each status answer. I decide against that for two reasons. The end-to-end tests find an item by comparing `get_tooltip()` with its fixed text, so a tooltip text that changes with the counters would make the items unfindable. It would also write a new widget property with nearly every answer, although the tooltip is usually not on screen.

GTK offers a better hook. A widget with a tooltip text emits `query-tooltip` when the tooltip is about to appear, and a handler may fill the `Gtk::Tooltip` itself and return true. The helper `set_tooltip_details` uses this: it takes the item's stored text, appends the detail lines and sets the result on the tooltip object only. The stored text never changes, so `get_tooltip()` keeps answering what it answers today.

One detail of the signal matters. gtkmm connects handlers after the default handler unless told otherwise, and the default handler of `query-tooltip` already returns true for a widget with a tooltip text, which ends the emission. I therefore pass false as the second argument of `connect`, so that the new handler runs first. When there are no details, it returns false, and GTK shows the plain tooltip as it does now.

The counters need somewhere to live between the answer and the moment the tooltip appears. `Limit` is defined in this source file, and there is one `Limit` for downloads and one for uploads, which is exactly the split the counters have. I give it `session_payload` and `session_total`, both optional. They have default initializers, so an existing aggregate initialization that ends with `value` still compiles. The connections limit simply leaves them empty.

Optional values are needed because a missing counter is not the same as zero. `number_at` returns 0 for a missing key, which suits a rate but would claim that nothing was downloaded when the daemon merely did not say. `counter_at` returns no value for a missing key, a non-number or a negative number. Each answer overwrites all four fields, so a counter that disappears from the answers also disappears from the tooltip instead of going stale.

As an example, take an answer with `net.recv_bytes` 10485760, `net.recv_payload_bytes` 8388608 and `net.sent_payload_bytes` 4194304. Today the download tooltip is just "Download Speed (Limit)", whatever these numbers are. With the change, it gains a second line, "Downloaded this session: ", followed by what `fsize` gives for 8388608 with one decimal. The upload tooltip gains the size for 4194304 and a line "Session ratio: 0.50", because 4194304 divided by 8388608 is 0.5.

With the same answer, the received overhead in the traffic tooltip is 10485760 minus 8388608, which is 2097152 bytes, or 20.0% of everything received. Suppose `net.sent_bytes` is missing from that answer. Then the sent line is left out and the received line still appears, since `protocol_detail` needs the payload and the total of its own direction only. If all four counters are missing, each of the three tooltips is exactly the present text.

Two divisions need care. A ratio makes no sense before anything has been downloaded, so `ratio_detail` returns nothing when the downloaded payload is 0. The share of a direction with a total of 0 is given as 0.0% rather than as the result of dividing by zero. I also clamp the overhead at 0, because the daemon probably samples the counters one after another, and a payload slightly ahead of its total should not appear as a negative size.

Reconnecting is the other case to settle. The bar builds its items afresh in `start`, and the next connection may be to a different daemon. The counters belong to the daemon's session, so totals kept from the last connection would be plainly wrong under the heading "this session". `start` clears both directions with `forget_session`, and the tooltips stay plain until the first status answer arrives. Connecting the handlers in `start` also matches the life of the items: each new item gets its handler once, and the handler goes away with the event box.

The detail callbacks read the bar's members, and an item handed out as a shared pointer can outlive the bar. They therefore capture the same watch on `self_` that the configuration callback in `start` uses, and they give an empty string once the bar is gone. The handler itself refers to the `StatusBarItem`, which is safe because the item owns the event box that emits the signal.

An open tooltip does not tick along with each status answer. GTK asks again when the pointer moves, and the figures are then the latest ones. I could trigger a tooltip query after every answer, but that would add work on each update for a window that nobody is pointing at, so I leave it out.

A test can emit `query-tooltip` on an item's event box and read the resulting text. It should cover an answer with all four counters, one with a counter missing, and a download counter of 0, where the ratio line must be absent. It should also stop and start the bar and check that the tooltip is plain again before the next answer. Finally, it should check that `get_tooltip()` still equals the fixed text after an answer with counters, since other tests rely on it.

@@ -5,16 +5,21 @@
  * stop removes them again. update sends three daemon requests, and their answers fill cached
  * numbers that the update_* methods turn into labels. Three Limit records hold the connection and
  * speed limits reported by core config. Clicking a limit item opens a preset menu whose choice is
- * written back to core config. Callbacks that can outlive the bar check a watch on self_.
+ * written back to core config. The tooltips of the download, upload and traffic items add the
+ * totals of the daemon's session at the moment they are shown. Callbacks that can outlive the bar
+ * check a watch on self_.
  */
 #include "ostrel/ui/gtk3/status_bar.hpp"
 
 #include <fmt/format.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/radiomenuitem.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "ostrel/files/config.hpp"
@@ -47,7 +52,8 @@
 constexpr Duration WARNING_TIME = Duration(3);
 
 // Asked on every status request; "dht.dht_nodes" and "net.has_incoming_connections" are appended
-// only when needed.
+// only when needed. The four "net.*_bytes" counters are the session totals that the tooltips of the
+// download, upload and traffic items show.
 const std::vector<std::string> SESSION_KEYS = {
     "peer.num_peers_connected", "upload_rate",    "download_rate",  "payload_upload_rate",
     "payload_download_rate",    "net.sent_bytes", "net.recv_bytes", "net.sent_payload_bytes",
@@ -72,6 +78,57 @@
     // A missing key counts as 0.
     const Value* v = map.find_string(key);
     return v ? number_or_fallback(*v) : 0;
+}
+
+// A byte counter of the status answer. Unlike number_at, a missing or unusable counter stays
+// distinct from 0, so that no total is shown for it.
+std::optional<double> counter_at(const Map& map, std::string_view key)
+{
+    const Value* v = map.find_string(key);
+    if (!v || number_or_fallback(*v, -1) < 0) return std::nullopt;
+    return number_or_fallback(*v);
+}
+
+// The *_detail functions give one more line for a tooltip, starting with its line break, or
+// nothing when a number they need is unknown.
+std::string size_detail(const std::string& name, const std::optional<double>& bytes)
+{
+    if (!bytes) return {};
+    return fmt::format("\n{}: {}", name, fsize(*bytes, 1, true));
+}
+
+// Before anything is downloaded there is no ratio to show.
+std::string ratio_detail(const std::optional<double>& uploaded, const std::optional<double>& downloaded)
+{
+    if (!uploaded || !downloaded || *downloaded <= 0) return {};
+    return fmt::format("\n{}: {:.2f}", _("Session ratio"), *uploaded / *downloaded);
+}
+
+// The protocol overhead of one direction and its share of all bytes in that direction.
+std::string protocol_detail(const std::string& name, const std::optional<double>& payload,
+                            const std::optional<double>& total)
+{
+    if (!payload || !total) return {};
+    // A payload counter slightly ahead of the total must not give a negative size.
+    const double protocol = std::max(0.0, *total - *payload);
+    const double share = *total > 0 ? protocol / *total * 100 : 0;
+    return fmt::format("\n{}: {} ({:.1f}% {})", name, fsize(protocol, 1, true), share, _("of all traffic"));
+}
+
+// Appends what `details` answers to the item's tooltip whenever it is about to be shown. The
+// stored tooltip text stays as it is, so get_tooltip still names the item.
+void set_tooltip_details(StatusBarItem& item, std::function<std::string()> details)
+{
+    // The item owns the event box, so it is there whenever the signal is. Connected before the
+    // default handler (false), which would show the stored text and end the signal.
+    item.get_eventbox().signal_query_tooltip().connect(
+        [&item, details = std::move(details)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const std::string lines = details();
+            if (lines.empty()) return false;
+            tooltip->set_text(item.get_tooltip() + lines);
+            return true;
+        },
+        false);
 }
 
 // Both separators are accepted, so POSIX and Windows paths split alike.
@@ -283,6 +340,16 @@
     bool real;
     // -1 means no limit; this is also the start value until core config reports one.
     Value value;
+    // Bytes the daemon's session has moved in the direction of a speed limit: the payload alone,
+    // and everything including the protocol. Empty while unknown, and always for connections.
+    std::optional<double> session_payload = std::nullopt;
+    std::optional<double> session_total = std::nullopt;
+
+    void forget_session()
+    {
+        session_payload.reset();
+        session_total.reset();
+    }
 
     // Integer limits are rounded to the nearest value with halves away from zero: 2.5 becomes 3,
     // and -1.0 becomes -1.
@@ -415,6 +482,31 @@
     update_traffic_label();
 
     auto weak = self_.watch();
+    // This connection may be to another daemon, so totals of an earlier one are dropped. The
+    // tooltips stay plain until the first status answer.
+    download_->forget_session();
+    upload_->forget_session();
+    set_tooltip_details(*download_item_, [weak] {
+        const auto* self = weak.get();
+        if (!self) return std::string();
+        return size_detail(_("Downloaded this session"), self->download_->session_payload);
+    });
+    set_tooltip_details(*upload_item_, [weak] {
+        const auto* self = weak.get();
+        if (!self) return std::string();
+        const auto& uploaded = self->upload_->session_payload;
+        return size_detail(_("Uploaded this session"), uploaded) +
+               ratio_detail(uploaded, self->download_->session_payload);
+    });
+    set_tooltip_details(*traffic_item_, [weak] {
+        const auto* self = weak.get();
+        if (!self) return std::string();
+        const Limit& down = *self->download_;
+        const Limit& up = *self->upload_;
+        return protocol_detail(_("Received this session"), down.session_payload, down.session_total) +
+               protocol_detail(_("Sent this session"), up.session_payload, up.session_total);
+    });
+
     // Current values arrive through the same handler as later changes, so the limits and DHT state
     // are filled the same way.
     fetch_config_values(core_config_, logger(),
@@ -640,6 +732,12 @@
     upload_protocol_rate_ = protocol_rate("upload_rate", "payload_upload_rate");
     // Truncated toward zero.
     num_connections_ = static_cast<std::int64_t>(number_at(status, "peer.num_peers_connected"));
+    // Read by the tooltips when they are shown. A counter missing from this answer clears the
+    // earlier one.
+    download_->session_payload = counter_at(status, "net.recv_payload_bytes");
+    download_->session_total = counter_at(status, "net.recv_bytes");
+    upload_->session_payload = counter_at(status, "net.sent_payload_bytes");
+    upload_->session_total = counter_at(status, "net.sent_bytes");
     update_download_label();
     update_upload_label();
     update_traffic_label();
